The POSIX conversion tests never convert between the two POSIX flavors themselves. The note about longest versus first alternative belongs only to conversions where exactly one side is POSIX, yet a converter that also added it from ERE to BRE would still pass. Pin the ERE/BRE pair in both directions: pattern text, notes and sed-style replacements. Also check a BRE alternation going to PCRE2. The existing sed replacement test should fail cleanly when the conversion returns no replacement; today it dereferences the optional unchecked, which is undefined behaviour.

The comment above kLongestAlternative states a rule with two halves: the note is added to an alternation when exactly one of the two flavors is POSIX. The suite only exercises the half where the note must appear, because every conversion in it has a Perl-family flavor on one side. If the condition in the converter turned into "either flavor is POSIX", all the present expectations would still hold, and users going from ERE to BRE would be warned about a difference that does not exist between those two.

A concrete input shows the gap. Converting a|ab from posix-ere to posix-bre should give a\|ab with an empty note list, since both sides take the longest match. A converter that wrongly attached the longest-match note would return the same pattern with one entry in its notes. No present row looks at that conversion, so nothing fails. With a row that expects an empty list, the whole-list comparison in ExpectRows reports the extra entry at once.

The same reasoning applies to the note about what a repeated group captures, so (a|b){2,3} is a useful second input. It contains both an alternation and a repeated group, and between the POSIX flavors it should produce neither note. It also exercises most of the spelling differences in one pattern, because BRE writes it as \(a\|b\)\{2,3\}. I want a+b? as well, which becomes a\+b\? in BRE, so that the remaining backslashed operators are covered.

I check each of these in both directions, since reading BRE and writing BRE are separate jobs. A reader that took \| as a literal bar would go unnoticed if only the ERE to BRE direction were tested. For the same reason I add a\|ab from posix-bre to pcre2 next to the existing ERE row. There the alternation crosses into the Perl family, so kLongestAlternative must be present, which separates a reader that misses the alternation from a rule that suppresses the note.

One conversion inside the pair really does lose something: \(a\)\1 has a backreference, and ERE has none. I expect (a)\1 with the single lost note that says so. This matters because an empty note list everywhere would also be satisfied by a converter that skipped notes altogether whenever both flavors are POSIX. The rule is narrower than that, and this row keeps it narrow.

Replacements need the same treatment. The existing test starts from a PCRE2 template and expects \1\&x\\& in sed's syntax. Both POSIX flavors should read and write that syntax, so passing this exact text from ERE to BRE, and from BRE to ERE, should return it unchanged: group 1, a literal ampersand, x, a literal backslash, then the whole match. Only the pattern's spelling changes, between (a) and \(a\). I use \(a\) as the BRE source, because plain parentheses are literal there and group 1 would not exist. The replacement_escapes field should stay absent in both directions, as it does for the PCRE2 source.

While working on replacements I also fix a fault in the existing test. Conversion::replacement is an optional, and the test evaluates *c.replacement without checking it first. If the converter ever returned no replacement, that would be undefined behaviour, not a readable failure. EXPECT_TRUE would not be enough, because execution would continue into the dereference; ASSERT_TRUE stops the test there. The new replacement checks use the same guard before they dereference.

I put the pair in tests of its own instead of spreading the rows over the existing ones, because the absence of notes is the point and a dedicated comment can say so. The comment on kLongestAlternative points there, so that its "exactly one" is tied to a check. The expected values follow from how the existing expectations spell BRE and from the stated rule for the note, but they still have to be confirmed by running the suite. Nothing in the converter needs to change, and no existing expectation is relaxed.

@@ -10,6 +10,7 @@
 
 // Expected text of the note Write adds to every alternation when exactly one of the two flavors is
 // POSIX; Notes prefixes it with "differs: " because it is added as NoteSeverity::kDiffers.
+// BetweenPosixFlavors checks that it stays away when both are.
 constexpr const char* kLongestAlternative =
     "differs: POSIX takes the longest match of all the alternatives; the Perl family takes the first alternative "
     "that matches, so a|ab finds a there, ab in POSIX";
@@ -112,6 +113,7 @@
       {"posix-ere", "javascript", "\\d", "", "\\d", "",
        {"differs: \\d, \\w and \\s match only ASCII in JavaScript, but any script in POSIX ERE"}},
       {"posix-ere", "pcre2", "a|ab", "", "a|ab", "", {kLongestAlternative}},
+      {"posix-bre", "pcre2", "a\\|ab", "", "a|ab", "", {kLongestAlternative}},
       {"posix-bre", "pcre2", "\\(a\\)*\\1", "", "(a)*\\1", "",
        {"differs: \\1 refers to a group that may not take part in the match, which PCRE2 doesn’t take as POSIX "
         "BRE does",
@@ -122,12 +124,49 @@
   });
 }
 
+// Between ERE and BRE only the spelling of the operators changes: both take the longest match and
+// capture repeated groups alike, so neither kLongestAlternative nor kRepeatedGroup is expected. A
+// backreference is still lost on the way to ERE.
+TEST(FamilyToPosix, BetweenPosixFlavors) {
+  ExpectRows({
+      {"posix-ere", "posix-bre", "a|ab", "", "a\\|ab", "", {}},
+      {"posix-bre", "posix-ere", "a\\|ab", "", "a|ab", "", {}},
+      {"posix-ere", "posix-bre", "(a|b){2,3}", "", "\\(a\\|b\\)\\{2,3\\}", "", {}},
+      {"posix-bre", "posix-ere", "\\(a\\|b\\)\\{2,3\\}", "", "(a|b){2,3}", "", {}},
+      {"posix-ere", "posix-bre", "a+b?", "", "a\\+b\\?", "", {}},
+      {"posix-bre", "posix-ere", "a\\+b\\?", "", "a+b?", "", {}},
+      {"posix-bre", "posix-ere", "\\(a\\)\\1", "", "(a)\\1", "",
+       {"lost: POSIX ERE has no backreferences; POSIX BRE has them"}},
+  });
+}
+
+// Both POSIX flavors use sed's template syntax, so a replacement passes between them unchanged
+// while the pattern's group is respelled.
+TEST(FamilyToPosix, SedReplacementsBetweenPosixFlavors) {
+  const char* const replacement = "\\1\\&x\\\\&";
+
+  const Conversion to_bre = Family("posix-ere", "posix-bre", "(a)", "", replacement);
+  EXPECT_EQ(Utf8(to_bre.pattern), "\\(a\\)");
+  ASSERT_TRUE(to_bre.replacement.has_value());
+  EXPECT_EQ(Utf8(*to_bre.replacement), replacement);
+  EXPECT_FALSE(to_bre.replacement_escapes.has_value());
+  EXPECT_EQ(Notes(to_bre.notes), std::vector<std::string>{});
+
+  const Conversion to_ere = Family("posix-bre", "posix-ere", "\\(a\\)", "", replacement);
+  EXPECT_EQ(Utf8(to_ere.pattern), "(a)");
+  ASSERT_TRUE(to_ere.replacement.has_value());
+  EXPECT_EQ(Utf8(*to_ere.replacement), replacement);
+  EXPECT_FALSE(to_ere.replacement_escapes.has_value());
+  EXPECT_EQ(Notes(to_ere.notes), std::vector<std::string>{});
+}
+
 // Replacement traced: $1 becomes \1; the literal & is escaped as \&; x stays; the PCRE2 backslash
 // before $0 is plain text and is doubled to \\; $0 becomes sed's &; $` is dropped with a lost
 // note. The POSIX branch of WriteTemplate never sets an escapes flag, which is why
 // replacement_escapes stays empty.
 TEST(FamilyToPosix, SedReplacements) {
   const Conversion c = Family("pcre2", "posix-ere", "(a)", "", "$1&x\\$0$`");
+  ASSERT_TRUE(c.replacement.has_value());
   EXPECT_EQ(Utf8(*c.replacement), "\\1\\&x\\\\&");
   EXPECT_FALSE(c.replacement_escapes.has_value());
   EXPECT_EQ(Notes(c.notes),
